The local copy keeps the shift the till was last in, and sales made without a server belong to it, yet no test checks that. Cover that the latest saved shift is read back, also by another open copy object and after reopening.

The private slots of TestCopiaLocal cover filling the copy, the users seen on this till, the name index and the upgrade of an older file. None of them covers GuardaTurno and ElTurno, although CopiaLocal.h says that the till's sales without a server belong to the shift saved there. If that value were lost or stale, those sales would probably be booked to the wrong shift, and this suite would still pass.

I add one slot, shiftKeptOnThisTill, next to usersSeenOnThisTill, because both concern what the till itself writes to its file. Extending the users test would mix two subjects under one name. The new case needs only a QTemporaryDir, since neither GuardaTurno nor ElTurno takes a DbConnection, so there is no reason to create a TestDatabase. No header has to change, as both functions are already public.

The case saves shift 41 through one object and then shift 42, and after each save it reads the shift through that object and through a second one opened on the same folder beforehand. The header asks for one object per thread, so a value held only in the writer's memory would be useless to another thread's object. Both objects are then destroyed by the end of their scope, and a third one opens the folder, as happens when the till restarts. Today a GuardaTurno that kept 41 when 42 is saved would go unnoticed here. With the new case, the comparison with 42 fails.

The values are written as qint64(41) and qint64(42) because ElTurno returns qint64 and QCOMPARE is strict about matching types. I leave out what ElTurno returns before any shift is saved: the header does not state it, and a test should not turn a guess into a rule. Saving twice matters more than saving once, because a first save alone would not show whether the later shift replaces the earlier one.

@@ -29,6 +29,7 @@
 private slots:
     void filledThenBroughtUpToDate();
     void usersSeenOnThisTill();
+    void shiftKeptOnThisTill();
     void nameIndexFollowsTheSender();
     void olderCopyUpgradedInPlace();
 };
@@ -98,6 +99,27 @@
     QVERIFY(!c.ElUsuario("ana"));
 }
 
+void TestCopiaLocal::shiftKeptOnThisTill()
+{
+    QTemporaryDir dir;
+    {
+        CopiaLocal pantalla;
+        QVERIFY(pantalla.Abre(dir.path()));
+        CopiaLocal remitente; // another object of the copy, open before the shift is saved
+        QVERIFY(remitente.Abre(dir.path()));
+        pantalla.GuardaTurno(41);
+        QCOMPARE(pantalla.ElTurno(), qint64(41));
+        QCOMPARE(remitente.ElTurno(), qint64(41));
+        pantalla.GuardaTurno(42); // the next shift takes its place
+        QCOMPARE(pantalla.ElTurno(), qint64(42));
+        QCOMPARE(remitente.ElTurno(), qint64(42));
+    }
+    // The till started again: still in the shift it was last in.
+    CopiaLocal c;
+    QVERIFY(c.Abre(dir.path()));
+    QCOMPARE(c.ElTurno(), qint64(42));
+}
+
 void TestCopiaLocal::nameIndexFollowsTheSender()
 {
     TestDatabase t;
